A Write node's file value may refer to an environment variable through TCL's `$env(NAME)`, but TCL's equivalent spellings `$::env(NAME)`, `${env(NAME)}` and `${::env(NAME)}` are not understood. They stay unexpanded even when NAME is set. An unset variable is reported as `env(NAME)` in the braced form, and `$::env(NAME)` is not reported at all, so the path passes as usable. These spellings should expand like `$env(NAME)`, including names with parentheses in braces, such as `ProgramFiles(x86)`. When left over, they should be reported as `$env(NAME)` is, including an empty name or an unclosed `$::env(`.

The existing support for TCL's environment array rests on one literal comparison. `tcl_env_reference_at` returns a reference only when the text at `i` starts with `$env(`. TCL has other ways to write the same element: the array can be qualified with the global namespace, as in `$::env(NAME)`, and the whole name can stand in braces, as in `${env(NAME)}`. Both can be combined. A script author may use any of them, and they all mean the variable NAME.

The two families fail differently. For `$::env(SHOW)`, the scan in `expand_env_vars` looks for name characters after the `$`, finds a colon, and ends where it began. There is no `$env(` match either, so the `$` is copied out and the rest follows as plain text. For `${env(SHOW)}`, the brace branch is taken first, and it looks up a variable literally called `env(SHOW)`. Such a variable is hardly ever set, so the text stays as written.

The leftover check is the more troublesome half. In `unexpanded_variable`, a `$` followed by a colon matches neither the brace test nor `is_name_start`, so `$::env(SHOW)` is not recognised as a reference. `unresolvable_path_reason` then has no variable to name, and `output_check.cpp` and `preview_queue.cpp` both ask it whether a path can be used. The braced form is at least caught, but the name it reports is `env(SHOW)`, which is not the name a user has to set.

The two functions have to agree on what a reference is, and they already share `tcl_env_reference_at` for that. I therefore want to teach the new spellings to that helper rather than add separate branches to each loop. If only the expansion learned them, an unset variable would still slip through the check or be reported under the wrong name.

A tempting shortcut is to rewrite the alternative spellings to `$env(NAME)` before the loop starts. I reject it for two reasons. An unset reference must stay exactly as written, and a rewritten one would come out in a different spelling. It also fails for names with parentheses, because the unbraced form ends at the first `)`.

That last point deserves its own rule. TCL reads a braced name up to the first `}` and treats it as an array element when `)` is its last character. This makes `${env(ProgramFiles(x86))}` the practical way to reach that well-known Windows variable. So the braced reader looks for the `}` and requires a `)` immediately before it, instead of stopping at the first `)`. The unbraced reader keeps stopping at the first `)`, as it does today.

The optional `::` is the same question for both forms, so it goes into a small function, `tcl_env_prefix_length`. It returns 4 for `env(`, 6 for `::env(` and 0 for anything else. The braced and unbraced readers each add that length to the position after their own opening characters, which keeps the arithmetic in one place.

Order matters in both loops. The brace branch currently comes before any look at the TCL form, so a braced element would never reach the helper. I move the TCL check to the top of each iteration, ahead of the plain spellings. For `$env(NAME)` this changes nothing: it is still handled before the plain `$NAME` lookup, and the helper returns nothing at any position that does not hold a `$`.

Take `$::env(SHOW)/comp.exr` with SHOW set to `/mnt/show`. Under the present lines the text comes out of `expand_env_vars` unchanged, and `unexpanded_variable` returns an empty name for it. With the new reading, the prefix length is 6, the name starts at index 7, the `)` is at index 11 and `end` is 12. The output is `/mnt/show/comp.exr`. If SHOW is unset, the text stays as written and the reported name is `SHOW`.

Take `${env(ProgramFiles(x86))}/out.exr` with that variable set to `C:/Program Files (x86)`. Today the brace branch looks up `env(ProgramFiles(x86))`, does not find it, and keeps the text. With the new reading, the name starts at index 6, the first `}` is at index 24 and the `)` before it is at index 23. The name is therefore `ProgramFiles(x86)`, and the output is `C:/Program Files (x86)/out.exr`.

Malformed input should stay predictable. An unclosed `$::env(SHOW` is left alone by the expansion, because `closed` is false, and is now reported with the rest of the text as its name, just as `$env(SHOW` already is. A braced form that lacks the `)` or the `}` yields no TCL reference, so the ordinary brace branch treats it as it does now. Something like `${ProgramFiles(x86)}` does not start with the array name, so it also stays with that branch.

An empty element needs a decision. `${env()}` is a closed reference with no name, so the expansion skips the TCL path and falls through to the brace branch, which looks up `env()` as before. The leftover check reports `env` for it, where the present lines report `env()`. That matches what `$env()` already gives, and I prefer one answer for every spelling. `$::env()` gets the same name, where today it gets none.

There is one deliberate shift in meaning. If the environment really holds a variable whose literal name is `env(SHOW)`, `${env(SHOW)}` finds it today and will look for `SHOW` afterwards. TCL itself would read the element of the array, so I consider the new answer the correct one and do not add a fallback for the literal name. Other braced names are still looked up literally.

Tests should run each of the three new spellings through `expand_env_vars` with the variable set and unset, checking that the unset text survives character for character. They should also check that `unresolvable_path_reason` names the bare variable for each one. The remaining cases worth pinning down are the parenthesised name in braces, the unclosed `$::env(`, the empty element, and plain `${NAME}` next to a TCL reference in one path. The existing `$env(NAME)` cases should hold without adjustment.

@@ -19,28 +19,58 @@
     return is_name_start(c) || (c.unicode() >= u'0' && c.unicode() <= u'9');
 }
 
-// TCL's "$env(NAME)" starting at `i`.
+// A reference to an element of TCL's "env" array. The array may be qualified with the global
+// namespace and the whole name may stand in braces: "$env(NAME)", "$::env(NAME)",
+// "${env(NAME)}" and "${::env(NAME)}" all mean the variable NAME.
 struct TclEnvReference {
-    QStringView name; // up to the ")", or to the end of the text when none closes it
-    qsizetype end;    // just after the ")", or the end of the text
-    bool closed;      // a ")" ends the reference
+    QStringView name; // up to the closing ")", or to the end of the text when none closes it
+    qsizetype end;    // just after the closing ")" or ")}", or the end of the text
+    bool closed;      // a ")", or a ")}" in the braced spellings, ends the reference
 };
 
-// The "$env(" reference at `i`, or nothing when `text` holds none there.
+// The length of the "env(" or "::env(" that `text` starts with, or 0 when it starts with neither.
+qsizetype tcl_env_prefix_length(QStringView text) {
+    const qsizetype qualifier = text.startsWith(u"::") ? 2 : 0;
+    return text.mid(qualifier).startsWith(u"env(") ? qualifier + 4 : 0;
+}
+
+// The braced reference at `i`, where `text` holds "${". TCL reads a braced name up to the first
+// "}" and takes it for an array element when a ")" stands last in it, so NAME may itself hold
+// parentheses, as "ProgramFiles(x86)" does. Anything else in braces is no reference to the array.
+std::optional<TclEnvReference> braced_tcl_env_reference_at(QStringView text, qsizetype i) {
+    const qsizetype prefix = tcl_env_prefix_length(text.mid(i + 2));
+    if (prefix == 0)
+        return std::nullopt;
+    const qsizetype start = i + 2 + prefix;
+    const qsizetype brace = text.indexOf(u'}', start);
+    if (brace < 0 || text[brace - 1] != u')')
+        return std::nullopt;
+    return TclEnvReference{text.mid(start, brace - 1 - start), brace + 1, true};
+}
+
+// The reference to TCL's "env" array at `i`, or nothing when `text` holds none there.
 std::optional<TclEnvReference> tcl_env_reference_at(QStringView text, qsizetype i) {
-    if (!text.mid(i).startsWith(u"$env("))
+    if (!text.mid(i).startsWith(u"$"))
         return std::nullopt;
-    const qsizetype open = i + 4;
-    const qsizetype close = text.indexOf(u')', open + 1);
+    if (text.mid(i).startsWith(u"${"))
+        return braced_tcl_env_reference_at(text, i);
+    const qsizetype prefix = tcl_env_prefix_length(text.mid(i + 1));
+    if (prefix == 0)
+        return std::nullopt;
+    const qsizetype start = i + 1 + prefix;
+    const qsizetype close = text.indexOf(u')', start);
     if (close < 0)
-        return TclEnvReference{text.mid(open + 1), text.size(), false};
-    return TclEnvReference{text.mid(open + 1, close - open - 1), close + 1, true};
+        return TclEnvReference{text.mid(start), text.size(), false};
+    return TclEnvReference{text.mid(start, close - start), close + 1, true};
 }
 
 // The name of the first variable reference left in `path`, or the empty text.
 QString unexpanded_variable(const QString& path, Platform platform) {
     const qsizetype n = path.size();
     for (qsizetype i = 0; i + 1 < n; ++i) {
+        // Before the plain spellings: TCL's "$env(X)" and "${env(X)}" name the variable X.
+        if (const std::optional<TclEnvReference> tcl = tcl_env_reference_at(path, i))
+            return tcl->name.isEmpty() ? QStringLiteral("env") : tcl->name.toString();
         if (path[i] == u'$' && path[i + 1] == u'{') {
             const qsizetype close = path.indexOf(u'}', i + 2);
             return close < 0 ? path.mid(i + 2) : path.mid(i + 2, close - i - 2);
@@ -49,9 +79,6 @@
             qsizetype e = i + 1;
             while (e < n && is_name_char(path[e]))
                 ++e;
-            // TCL's "$env(X)" names the variable X.
-            if (const std::optional<TclEnvReference> tcl = tcl_env_reference_at(path, i))
-                return tcl->name.isEmpty() ? QStringLiteral("env") : tcl->name.toString();
             return path.mid(i + 1, e - i - 1);
         }
         if (platform == Platform::Windows && path[i] == u'%' && is_name_start(path[i + 1])) {
@@ -84,6 +111,13 @@
     };
     while (i < n) {
         const QChar c = text[i];
+        // Before the plain spellings, which would look up "env" or "env(NAME)" instead of NAME.
+        const std::optional<TclEnvReference> tcl = tcl_env_reference_at(text, i);
+        if (tcl && tcl->closed && !tcl->name.isEmpty()) {
+            put(tcl->name.toString(), i, tcl->end);
+            i = tcl->end;
+            continue;
+        }
         if (c == u'$' && i + 1 < n && text[i + 1] == u'{') {
             const qsizetype close = text.indexOf(u'}', i + 2);
             if (close >= 0) {
@@ -95,12 +129,6 @@
             qsizetype end = i + 1;
             while (end < n && is_name_char(text[end]))
                 ++end;
-            const std::optional<TclEnvReference> tcl = tcl_env_reference_at(text, i);
-            if (tcl && tcl->closed && !tcl->name.isEmpty()) {
-                put(tcl->name.toString(), i, tcl->end);
-                i = tcl->end;
-                continue;
-            }
             if (end > i + 1) {
                 put(text.mid(i + 1, end - i - 1), i, end);
                 i = end;
